The command-line failure tests run refused codes and unusable page sizes in an empty working folder, so they show that no file appears, but not what happens to a label that already has the output's name. A failed run that truncated or deleted that label would pass. Please check that refused codes and sizes leave such a file byte for byte as it was, with the same message. Also cover an output name taken by a folder with something in it, an output folder that is really a file, and that a failed listing leaves no file.

The tests for refused codes and for unusable sizes share one pattern. They run the program, check the status and the message, and then compare `files()` with an empty vector. `files()` gives the names of the entries in the working folder, and each test starts in a fresh folder. The comparison therefore proves that a failed run creates nothing that stays behind.

It does not prove that a failed run destroys nothing. A person who prints labels often uses the same output name again, so the likely situation is that `label.svg` is already there when a mistyped code is refused. If the program opened the output for writing first and removed it after the error, the old label would be lost. In an empty folder that sequence ends with no files, which is exactly what the tests expect.

Take `code39` with the code `12_3` as an example. Under the present lines the folder is empty before the run and `files()` is empty after it, and this holds equally for a program that never touches the output and for one that creates and deletes it. Under the new lines a second run starts with `label.svg` holding "from an earlier run\n". The careful program leaves a map with that one entry. The careless one leaves an empty map, or an entry with an empty string, and the comparison fails.

Names alone are not enough for this, because a truncated file keeps its name. I therefore want a snapshot that pairs every name with its bytes, taken before and after the run. `folder_contents()` builds a `std::map` from the path relative to the working folder to the result of `read_file`. It walks subfolders too, and it stores a folder under its name with a trailing slash, so that a file and a folder of the same name cannot be confused.

I keep `files()` where it is used now. It states the simpler fact that nothing is left in an empty folder, and those checks should not be weakened. The alternative of putting an old file into the folder before the first run would lose that case, because the test would no longer show what happens when the name is free. Running the same arguments twice, first in the empty folder and then over an earlier file, keeps both facts.

The second run goes into a helper, `expect_earlier_file_kept`, because the code loop and the size loop need the same steps. It writes the file, takes the snapshot, runs the program, checks the failure through `expect_failure`, compares the error stream with the complete message, and compares the snapshots. At the end it removes the file. That matters because both loops expect an empty folder at their next case.

The helper expects the same complete message as the first run. For refused codes this is the library's own text plus a newline, and constructing the symbol comes before anything can be saved, so an existing file should have no influence on it. For sizes it is `c.message`. The writer's interface promises that a file is written whole or not at all, which is the promise these checks hold the program to. I infer that the program has no separate complaint about an existing regular file that would come first, and that is the one expectation worth confirming when the tests run.

The name of the earlier file has to be the one the program would write, or the check means little. For codes the output is `label` with the default type, so the file is `label.svg`. In the size loop the output is `huge` and the type varies, so I append `c.type` to `huge.`. For the `svg` case with a module width of 100, for instance, the earlier file is `huge.svg`, and the run must end with the message about a page of 14305 x 23 mm and those old bytes intact. The loop's existing condition still skips the types that a build without raster output lacks.

The test for unwritable output already has a folder named `label.svgz` in the way, and it checks that this folder stays and stays empty. An empty folder is the easy case, since removing one takes a single call, while a folder in use holds something that can be lost. After the existing checks I put `notes.txt` into it, run the same command again, and compare snapshots. This is where the recursive walk is needed, because `files()` would list only `label.svgz`.

The reverse obstacle deserves its own test: a regular file named `labels` stands where the output `labels/label` needs a folder. The system refuses to open a path below a regular file, so the run should fail and name `labels/label.svg`, as the run into the missing folder names its own file. I expect both to take the same route through the program, though that is an inference. The snapshot shows that `labels` is neither replaced by a folder nor emptied.

I considered taking write permission away from the folder to provoke a failure. That depends on who runs the tests, since a superuser can write there anyway, and build containers often run as one. The two obstacles made of files and folders behave the same for every user, so I prefer them.

The standard output test checks the status and the message but says nothing about the folder. Its shell command redirects to `/dev/full`, so no file should appear in the working folder, and one `files()` comparison states that. The comment at the top of the file promises only that no file is left behind, so it has to mention that existing contents stay unchanged as well. Apart from `<map>`, everything the helpers use is already available to this file: `read_file` and `write_file` come with the fixture, and `<filesystem>` is included.

@@ -1,6 +1,8 @@
 // Errors of the library and of the output file: the message on the error
-// stream, status 1, no success line and no file left behind.
+// stream, status 1, no success line, no file left behind, and whatever the
+// working folder already held unchanged.
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "cli_fixture.hpp"
@@ -19,12 +21,41 @@
   return "";
 }
 
+// What the working folder holds, subfolders included: the bytes of each file by
+// its name from there. The name of a folder ends in "/" and has no bytes.
+std::map<std::string, std::string> folder_contents() {
+  std::map<std::string, std::string> contents;
+  const std::filesystem::path root = std::filesystem::current_path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
+
 void expect_failure(const CommandResult& result, const std::string& message_part) {
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_FALSE(result.err.empty());
   EXPECT_FALSE(result.err.starts_with("zebrant")) << result.err;
   EXPECT_NE(result.err.find(message_part), std::string::npos) << result.err;
+}
+
+// Runs the program while a file of an earlier run has the name it would write:
+// it fails with `message` and nothing else, and the folder stays as it was.
+void expect_earlier_file_kept(const std::string& file_name, const std::vector<std::string>& arguments,
+                              const std::string& message) {
+  write_file(file_name, "from an earlier run\n");
+  const std::map<std::string, std::string> before = folder_contents();
+  const CommandResult result = run_zebrant(arguments);
+  expect_failure(result, "");
+  EXPECT_EQ(result.err, message);
+  EXPECT_EQ(folder_contents(), before);
+  std::filesystem::remove(file_name);
 }
 
 TEST_F(CommandLineTest, RefusedCodesReportTheLibrarysMessage) {
@@ -35,10 +66,13 @@
   const std::vector<Case> cases = {{"code39", "12_3"}, {"pzn", "1"}, {"ean13", "59012341234AB"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.barcode + " " + c.code);
-    const CommandResult result = run_zebrant({"create", c.code, "label", "-b", c.barcode});
+    const std::vector<std::string> arguments = {"create", c.code, "label", "-b", c.barcode};
+    const std::string message = library_message(c.barcode, c.code) + "\n";
+    const CommandResult result = run_zebrant(arguments);
     expect_failure(result, "");
-    EXPECT_EQ(result.err, library_message(c.barcode, c.code) + "\n");
+    EXPECT_EQ(result.err, message);
     EXPECT_EQ(files(), std::vector<std::string>{});
+    expect_earlier_file_kept("label.svg", arguments, message);
   }
 }
 
@@ -53,6 +87,21 @@
   expect_failure(taken, here("label.svgz"));
   EXPECT_EQ(files(), std::vector<std::string>{"label.svgz"});
   EXPECT_TRUE(std::filesystem::is_empty("label.svgz"));
+
+  // The same folder with something in it.
+  write_file("label.svgz/notes.txt", "kept\n");
+  const std::map<std::string, std::string> before = folder_contents();
+  const CommandResult in_use = run_zebrant({"create", "12345", "label", "-c"});
+  expect_failure(in_use, here("label.svgz"));
+  EXPECT_EQ(folder_contents(), before);
+}
+
+TEST_F(CommandLineTest, AFileInPlaceOfTheOutputFolderIsKept) {
+  write_file("labels", "not a folder\n");
+  const std::map<std::string, std::string> before = folder_contents();
+  const CommandResult result = run_zebrant({"create", "12345", "labels/label"});
+  expect_failure(result, here("labels/label.svg"));
+  EXPECT_EQ(folder_contents(), before);
 }
 
 // ABC123 in Code 39 with its check character is 143 modules wide, plus 2.5 mm
@@ -81,11 +130,13 @@
   for (const Case& c : cases) {
     if (std::string_view(c.type) != "svg" && !raster_output_available()) continue;
     SCOPED_TRACE(std::string(c.type) + " " + c.module_width);
-    const CommandResult result =
-        run_zebrant({"create", "ABC123", "huge", "--module-width", c.module_width, "-t", c.type});
+    const std::vector<std::string> arguments = {
+        "create", "ABC123", "huge", "--module-width", c.module_width, "-t", c.type};
+    const CommandResult result = run_zebrant(arguments);
     expect_failure(result, "");
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(files(), std::vector<std::string>{});
+    expect_earlier_file_kept(std::string("huge.") + c.type, arguments, c.message);
   }
   // 35 mm modules make a page of 5010 mm, just within: poppler reads it.
   ASSERT_EQ(run_zebrant({"create", "ABC123", "wide", "--module-width", "35", "-t", "pdf"}).exit_code, 0);
@@ -100,6 +151,7 @@
   const CommandResult result = run_command({"sh", "-c", "exec \"$0\" list >/dev/full", ZEBRANT_CLI_PATH});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Cannot write to standard output.\n");
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 }  // namespace
